The template fuzz target saves the visibility, reopens the template and then compares the computed charts by name only. A chart that comes back under its old name but with other values, other gaps or another measurement series goes unnoticed, so a save that damages a formula or a source reference can pass. The reopened record should be held to the contents of its computed charts as well: samples, gaps, and the RMS and angle series that formulas read. When a number differs, the finding should name the chart, the row and both numbers.

After the first opening, the target walks over the record's views and appends the `ch_id` of each computed one to a `QStringList`. It then saves the visibility, opens the same file with a new `TOpened`, builds a second list in the same way and compares the two. The only other comparison made at that point is `Visibility()`, which holds booleans. So the round trip is judged by which charts exist and which channels are shown, and what the charts contain is never looked at.

That is a real gap for a check about saving. Saving the visibility writes to the same file that holds the saved formulas and source names. If the rewrite altered a formula without making it invalid, or made a source name resolve to another channel, the chart would still be created under its old name. Both name lists would match, and the target would accept a file that had silently changed meaning.

Suppose a chart called Sum holds 500 at row 5 on the first opening and 0 at row 5 on the second. Under the present lines the comparison is between a list containing Sum and another list containing Sum, the visibility is unchanged, and the function returns 0. With the new lines the run stops with "the values of a computed chart differ after saving the visibility" and the detail "Sum, row 5: 500 / 0". If row 5 is 500 both times, nothing is reported for it.

The contents have to be copied, because the first `TOpened` lives in an inner block and is destroyed before the second one is made. Keeping pointers into its views would leave them dangling. I therefore copy each computed chart into a small struct with its name, gap flags, values and two series. The record has 40 rows and a template can re-create at most 64 charts, so the copies stay small even for an input that reaches that limit.

Values and gaps come from the chart's own column, and I need both. According to the chart's declaration a gap row holds 0, so a gap that turned into an ordinary 0 would look identical if I compared values alone. The gap flags are compared as a whole vector, and a difference there is reported with the chart's name but without a row. That is enough to find the chart, and the saved input reproduces the rest.

The RMS and angle series matter because a chart can have an angle formula of its own, and that formula leaves the sample values alone. A damaged angle formula would therefore be invisible in the values. I read both series through `Source()`, which is how other formulas see the chart, rather than through the measurement struct directly. `Source()` is declared to give a null pointer while a view holds no samples, so the copy leaves the series empty in that case. If only one of the two openings had a source, the differing lengths would be reported.

Comparing the numbers exactly is right here, because both openings evaluate the same formulas over the same fixed record with the same thread setting. A tolerance would only hide differences. The one exception is NaN, which is unequal to itself: a series holding NaN at some row in both openings has not changed, yet a plain `==` would report it. I treat two NaNs as equal, while a NaN against a number still counts as a difference. Numbers in the detail are printed with 17 significant digits, so two doubles that differ only in the last bit do not print alike.

I considered reopening with several threads as well, since the evaluation promises that its results do not depend on the thread count. I leave that out, because a failure could then come from saving or from threading and the message could not say which. I also leave the collected messages out of the comparison. A saved chart line that points at a visibility section might probably get a different message once that section has been written, and that would not be a fault in the charts.

The name comparison stays first, with its present text and detail. It also makes the per-chart loop safe: `FuzzFail` does not return, so once the names match, the two lists have the same length and can be indexed together. Detail text for a differing number is built only on failure, which avoids string work for every row of every input. The entry point keeps its signature, so the replay of saved inputs goes on calling it as before, now with the stricter comparison applied to each input.

Useful inputs for the corpus are a template with one chart whose values include a gap, one with an angle formula, and one where a chart reads another computed chart. All three should pass as the program stands. To confirm that the check bites, one can temporarily change a saved formula between the two openings and see the chart and row named. The comment at the top of the target also has to state the wider promise, because it currently says only that the same channels must be shown.

@@ -1,8 +1,8 @@
 // The template file of a record: the input is its .cve file, read by TTamplate over a fixed record's views
 // (TStoreViews, as wavelook-cli template opens a record): every saved computed chart re-created, the saved
 // visibility applied. Any file ends in charts and plain messages; then the visibility is saved and read
-// back by a new template object, which must show the same channels. The bays the file keeps, saved again,
-// must read back the same.
+// back by a new template object, which must show the same channels and compute the same charts: samples, gaps
+// and measurement series. The bays the file keeps, saved again, must read back the same.
 
 #include "uBays.h"
 #include "uFuzzTools.h"
@@ -91,13 +91,59 @@
     }
 };
 
+// What a computed chart holds, copied so that it outlives its record: the samples, and the measurement
+// series as formulas over the chart read them.
+struct TKeptChart {
+    QString Name;
+    std::vector<bool> Gaps;
+    std::vector<double> Values, Current1, Angle;
+};
+
+// The computed charts of Views in load order.
+std::vector<TKeptChart> KeepComputed(const TStoreViews& Views) {
+    std::vector<TKeptChart> charts;
+    for (int i = 0; i < Views.Count(); ++i) {
+        if (!Views.IsComputed(i)) continue;
+        TKeptChart& kept = charts.emplace_back();
+        kept.Name = Views.Info(i).ch_id;
+        const TAnalogColumn& column = Views.Computed(i)->Column;
+        for (std::size_t row = 0; row < column.Count(); ++row) {
+            kept.Gaps.push_back(column.IsGap(row));
+            kept.Values.push_back(column.Value(row));
+        }
+        if (const std::shared_ptr<const TSourceChart> source = Views.Source(i)) {
+            kept.Current1.assign(source->Current1(), source->Current1() + source->Count());
+            kept.Angle.assign(source->Angle(), source->Angle() + source->Count());
+        }
+    }
+    return charts;
+}
+
+QStringList Names(const std::vector<TKeptChart>& Charts) {
+    QStringList names;
+    for (const TKeptChart& chart : Charts) names.append(chart.Name);
+    return names;
+}
+
+// Fails at the first row where the numbers of the chart Name differ; NaN in both is no difference.
+void CheckSeries(const QString& Name, const std::vector<double>& Before, const std::vector<double>& After,
+                 const char* What) {
+    FuzzCheck(After.size() == Before.size(), What, Name);
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        if (Before[i] == After[i] || (std::isnan(Before[i]) && std::isnan(After[i]))) continue;
+        FuzzFail(What, Name + QStringLiteral(", row ") + QString::number(i) + QStringLiteral(": ") +
+                           QString::number(Before[i], 'g', 17) + QStringLiteral(" / ") +
+                           QString::number(After[i], 'g', 17));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzWrite(QStringLiteral("rec.cve"), QByteArrayView(Data, qsizetype(Size)));
     const QString base = FuzzDir() + QStringLiteral("/rec");
     QList<bool> shown;
-    QStringList computed;
+    std::vector<TKeptChart> computed;
     {
         TOpened record(base);
         record.Open("opening a template failed");
@@ -113,8 +159,7 @@
             }
             FuzzCheck(LoadBays(copy, Record().Cfg) == bays, "the bays differ after saving them");
         }
-        for (int i = 0; i < record.Views.Count(); ++i)
-            if (record.Views.IsComputed(i)) computed.append(record.Views.Info(i).ch_id);
+        computed = KeepComputed(record.Views);
         // Saving what is shown must give it back: every chart the file could create has a name it keeps.
         try {
             record.Tamplate.SaveAnalogChanelView();
@@ -125,11 +170,21 @@
     }
     TOpened again(base);
     again.Open("reopening a template failed");
-    QStringList recomputed;
-    for (int i = 0; i < again.Views.Count(); ++i)
-        if (again.Views.IsComputed(i)) recomputed.append(again.Views.Info(i).ch_id);
-    FuzzCheck(recomputed == computed, "the computed charts differ after saving the visibility",
-              computed.join(u',') + QStringLiteral(" / ") + recomputed.join(u','));
+    const std::vector<TKeptChart> recomputed = KeepComputed(again.Views);
+    FuzzCheck(Names(recomputed) == Names(computed), "the computed charts differ after saving the visibility",
+              Names(computed).join(u',') + QStringLiteral(" / ") + Names(recomputed).join(u','));
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const TKeptChart& before = computed[i];
+        const TKeptChart& after = recomputed[i];
+        CheckSeries(before.Name, before.Values, after.Values,
+                    "the values of a computed chart differ after saving the visibility");
+        FuzzCheck(after.Gaps == before.Gaps, "the gaps of a computed chart differ after saving the visibility",
+                  before.Name);
+        CheckSeries(before.Name, before.Current1, after.Current1,
+                    "the RMS series of a computed chart differs after saving the visibility");
+        CheckSeries(before.Name, before.Angle, after.Angle,
+                    "the angle series of a computed chart differs after saving the visibility");
+    }
     FuzzCheck(again.Visibility() == shown, "the visibility differs after saving it");
     return 0;
 }
